jotsend cannot send a single entry whose DESTINATION is the literal text `--verbose` or `--batch-lines`. The first argument is always read as an option, so `jotsend --verbose DETAIL PAYLOAD` is refused although it has the three arguments of an entry. A batch file that passes on destinations it did not choose loses such entries.

Let callers write `--` directly before the three arguments, also after leading options, to have them sent exactly as given. Command lines accepted today must keep their meaning, including `jotsend -- DETAIL PAYLOAD`, whose destination is `--`. Describe this in the help text.

Run strips the leading options before it looks at how many arguments remain. The loop compares arguments[1] with "--verbose" and, on a match, calls SetVerbose, moves arguments forward and lowers count. It does this whatever the rest of the command line is, so a first argument that is meant as data cannot be told from an option. The help promises that three arguments submit one entry, and for this destination the promise does not hold.

Take `jotsend --verbose disk full`. The count starts at 4, which the comment above Run gives as the count of a single entry. The loop takes "--verbose" as the option, so count becomes 3 and arguments[1] becomes "disk". The comment names 1, 2 and 4 as the meaningful counts, so 3 probably ends in the usage message and kExitBadInput. A destination of "--batch-lines" suffers the same way, because the next argument is then taken as its number. No quoting in the shell helps, since the program receives the same string either way.

One way out is to guess: with exactly three arguments, treat the first as a destination even if it spells an option. I reject that for two reasons. `jotsend --verbose --batch-lines 5` also has three arguments and is a valid way to import standard input. Also, someone who types `jotsend --verbose DESTINATION DETAIL` and forgets the payload is refused today, whereas the guess would submit a wrong entry to the server. The caller has to say which reading is meant, and `--` is the usual way to say it on a command line.

The marker has its own conflict, because `jotsend -- a b` is a complete entry today, with "--" as its destination. If every leading "--" were dropped, that command would be left with two arguments and stop working. I therefore recognise the marker only when exactly three arguments follow it, which means a count of 5 including the program. An unstripped count of 5 is not one of the counts that Run's comment gives a meaning, so the new form should take over only command lines that are refused now.

With that rule, `jotsend -- --verbose disk full` starts at a count of 5. Today "--" matches no option, the loop stops, and the count of 5 is left over, so the command is refused. With the change, EndsOptions returns true, the "--" is dropped and count becomes 4 with "--verbose" in arguments[1]. Because more stays false, the loop ends before it can compare that argument with the option names. The entry then goes out with the destination "--verbose", the detail "disk" and the payload "full".

The check belongs inside the loop and not in front of it, because real options may precede the marker. `jotsend --verbose -- --verbose disk full` has a count of 6. The first pass takes the option and leaves 5, and the second pass finds the marker and leaves the three arguments alone. A destination that is itself "--" can be written either as `jotsend -- a b` or as `jotsend -- -- a b`. In the second form only the first "--" is dropped, since the loop does not run again.

Nothing is needed on the sending side. Relay::Submit takes each text with its length and gives no meaning to a leading hyphen, so the destination only has to reach it intact. The help does need to change, because a caller has no other way to learn about the marker. I add the form to the usage lines and explain it beside the sentence about three arguments, including the condition that exactly three must follow.

A test should pin down both sides of the count. `-- --verbose a b` and `-- --batch-lines a b` should each submit one entry with the option's name as destination, and `--verbose -- --verbose a b` should do so with retries reported. `-- a b` should still submit the destination "--", and `--verbose a b` should still be refused. `--verbose --batch-lines 5` should still read standard input, which shows that ordinary option handling is untouched.

@@ -23,6 +23,7 @@
 // exit code 3 of reload_command.cpp, so a change to one of those needs a change here too.
 const char kHelp[] =
     "Usage: jotsend DESTINATION DETAIL PAYLOAD\n"
+    "       jotsend -- DESTINATION DETAIL PAYLOAD\n"
     "       jotsend < FILE\n"
     "       jotsend --batch-lines N < FILE\n"
     "       jotsend --verbose ...\n"
@@ -33,7 +34,14 @@
     "Submits log entries to the Jotrelay server (Jotrelay.Jotrelay.1), which is started if it\n"
     "is not running. The server queues each entry and delivers the entries in order.\n"
     "\n"
-    "With three arguments, submits one entry. With none, reads entries from standard input,\n"
+    "With three arguments, submits one entry. A first argument of --verbose or --batch-lines is\n"
+    "read as an option, even where DESTINATION is meant; put -- directly before the three\n"
+    "arguments to send them exactly as they are:\n"
+    "       jotsend -- --verbose DETAIL PAYLOAD\n"
+    "The -- has this meaning only when exactly three arguments follow it. With two after it,\n"
+    "it is the DESTINATION itself.\n"
+    "\n"
+    "With no arguments, reads entries from standard input,\n"
     "one per line in UTF-8: DESTINATION, a tab, DETAIL, a tab, and the rest of the line as\n"
     "PAYLOAD (tabs included). Empty lines are skipped; a CR before the line feed is dropped.\n"
     "The lines go to the server in batches of up to 1,000 lines or 1 MB, each batch in one\n"
@@ -107,9 +115,16 @@
   return exitCode;
 }
 
-// Takes the leading options off the front, then lets the number of remaining arguments choose the
-// action. The count includes the program itself: 1 means standard input, 2 a command such as
-// --help, and 4 a single entry.
+// True when arguments[1] is a "--" that ends the options: exactly the three arguments of an entry
+// follow it, which makes a count of 5 with the program. "jotsend -- a b" has a count of 4 and stays
+// an entry whose destination is "--".
+bool EndsOptions(int count, const wchar_t* const* arguments) {
+  return count == 5 && lstrcmpW(arguments[1], L"--") == 0;
+}
+
+// Takes the leading options off the front, and the "--" that may end them, then lets the number of
+// remaining arguments choose the action. The count includes the program itself: 1 means standard
+// input, 2 a command such as --help, and 4 a single entry.
 int Run() {
   int count = 0;
   // The array and its strings are one allocation, so allArguments keeps the address for LocalFree
@@ -121,11 +136,17 @@
     return kExitBadInput;
   }
   int exitCode = kExitSuccess;
-  // --verbose and --batch-lines N first, then the usual arguments.
+  // --verbose and --batch-lines N first, then the usual arguments. An option's name is taken as the
+  // option however many arguments follow, so an entry with such a destination needs a "--" before
+  // it: "jotsend -- --verbose a b".
   int batchLines = kBatchLines;
   for (bool more = true; more && count >= 2;) {
     more = false;
-    if (lstrcmpW(arguments[1], L"--verbose") == 0) {
+    if (EndsOptions(count, arguments)) {
+      // Only the "--" goes. more stays false, so the destination behind it is not compared with the
+      // options, and the count of 4 that is left means a single entry.
+      ++arguments, --count;
+    } else if (lstrcmpW(arguments[1], L"--verbose") == 0) {
       SetVerbose(true);
       ++arguments, --count;  // arguments[0], the program, is not looked at again
       more = true;
